The metric batch benchmark decides whether ten workers reach the 8x target from one run with a single worker and one run with ten. One disturbed run can therefore turn the verdict and the exit code, and the output gives no hint that this happened. Please add a `--rounds N` option, from 1 to 100, that repeats the pair of runs and judges the median speed-up. With more than one round, it should also show the lowest, median and highest values and how many rounds reached the target. Without the option, output and exit code must keep their present meaning and form.

The benchmark exists to answer one question: are ten workers at least 8 times faster than one? Today it answers from two measurements. `wall` has two slots, the loop runs over `{1, 10}`, each run writes its time through `wall[run++]`, and the verdict is `wall[0] / wall[1]` compared with 8. The same comparison picks exit code 0 or 3.

The weakness is that each side of the division is a single sample. A scheduler hiccup during the run with ten workers increases the divisor, and a slow single-worker run increases the dividend. Either can move a ratio near 8 across the line, and the final line then says "met" or "NOT met" with the same confidence as for a clear result.

Take example times of 6010 ms for one worker and 790 ms for ten. The present lines compute about 7.61, print "NOT met" and return 3. Nothing tells the person reading whether the batch runner is too slow or whether that run was merely unlucky. The only remedy is to start the program again by hand and compare several outputs.

With three rounds, suppose the single-worker times are 6000, 6010 and 6020 ms and the ten-worker times are 740, 790 and 720 ms. The speed-ups are about 8.11, 7.61 and 8.36. Their median is 8.11, so the new lines print "met" and return 0, and they also report that 2 of 3 rounds reached the target. The slow round stays visible in the minimum without deciding the result alone.

I use the median rather than the mean because the disturbances I care about are outliers, and a mean would still carry part of each one. The best round would be the wrong choice as well, since it would let one lucky round pass a runner that usually misses the target. For an even number of rounds there is no middle value, so `spreadOf` averages the two next to the middle: speed-ups of 7.6 and 8.2 give 7.9, which misses the target.

There are two ways to get one speed-up out of several rounds: divide the median times, or take the median of the speed-ups of the rounds. I choose the second. The two runs of a round lie next to each other in time, so a machine that is busy for a while tends to slow both, and their quotient suffers less. In the example above, dividing the medians gives 6010 / 740, about 8.12, so the two methods differ little there. The paired form also provides a speed-up for each round, which the count of successful rounds needs anyway.

The same argument settles the order of the runs. Doing all single-worker runs first and all ten-worker runs afterwards would let a gradual slowdown fall on one kind only. Alternating them keeps the pairs intact. I do this with one loop over `2 * rounds` runs that derives `workers` from the parity of `run`. A nested loop would work too, but it would indent the whole loop body one level deeper for no gain.

The times then need a place for each round, so `wall` gives way to two vectors, `single` and `ten`. Each completed round appends one value to both, and equal indexes therefore belong to the same round. This also removes the dependence on slot order that the present comment has to warn about. `spreadOf` takes its vector by value because it sorts, and sorting the caller's vectors would break that pairing.

The default has to stay at one round. Anyone who runs the benchmark without the option, perhaps from a script that checks the exit code, should get what they get now. With one value the median is that value, so the verdict is still the single-worker time divided by the ten-worker time. The second table and the count appear only when `rounds` is above 1, and the last line keeps its wording. The target moves into `kTargetSpeedUp`, because the count, the verdict and the printed text now all use it, and formatting it with no decimals still gives "8x".

For the arguments, `argValue` already does what is needed. `--rounds abc` reads as 0 and falls under the lower bound, just as `--items abc` does, so the comment on that function has to name both options. `--rounds` as the very last argument, without a number, yields the fallback of 1. The usage text gains the option with its range.

The upper bound of 100 guards against a mistyped number. With 40 items, 3 requests each and 50 ms per request, a single worker that sends its requests one after another waits 6 seconds per run. A hundred rounds of that already take more than ten minutes, and the median gains little beyond a few dozen rounds, so a higher limit would be of no practical use.

Repeating the runs in one process should be safe, since the present loop already uses the same batch and client for two runs in a row. The HTTP client keeps its connections open between requests, so the first run probably pays for opening one that later runs reuse. That is a small handicap for the single worker in the first round only, and the median dampens it. I do not add a separate warm-up run, because it would change what the default measures.

There is probably no test around this program, so the checks are best done by running it. Without `--rounds` the output should have the same table of two rows and the same closing line. With `--rounds 3` there should be six rows that alternate between 1 and 10 workers, then the summary, and the speed-up in the last line should equal the median in the speed-up row. `--rounds 0` and `--rounds 101` should print the usage text and return 2. If `spreadOf` ever gets a unit test, one value, an odd count and an even count in unsorted order would cover it.

@@ -3,8 +3,14 @@
 // every request after a fixed latency. Prints the wall time of each run and
 // whether 10 workers are at least 8 times faster.
 //
-// usage: bench_metric_batch [--items 40] [--latency-ms 50]
+// With --rounds above 1 the pair of runs is repeated that many times. The
+// median speed-up of the rounds is then held against the target, and a second
+// table shows how far the rounds lie apart.
+//
+// usage: bench_metric_batch [--items 40] [--latency-ms 50] [--rounds 1]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -32,7 +38,7 @@
 
 // Returns the number after the first match of name. The loop stops one short of the end so that
 // argv[i + 1] exists, and a name given last yields the fallback. Text that is no number reads as
-// 0, which the range check in main refuses for --items.
+// 0, which the range check in main refuses for --items and --rounds.
 int argValue(int argc, char** argv, const std::string& name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (argv[i] == name) return std::atoi(argv[i + 1]);
@@ -40,13 +46,46 @@
   return fallback;
 }
 
+// How many times faster than one worker ten workers have to be.
+constexpr double kTargetSpeedUp = 8;
+
+// The lowest, median and highest of the values measured in the rounds.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// Needs at least one value. Sorts a copy of its own, since the caller's values stay in the order of
+// the rounds. An even number of values has no middle one, so the two next to the middle are
+// averaged.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  Spread spread;
+  spread.min = values.front();
+  spread.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  spread.max = values.back();
+  return spread;
+}
+
+// Prints the table that sums up several rounds.
+void printSpreads(const Spread& single, const Spread& ten, const Spread& speedUp) {
+  std::cout << "\n| over all rounds | min | median | max |\n|---|---|---|---|\n";
+  std::cout << fmt::format("| 1 worker, wall (ms) | {:.0f} | {:.0f} | {:.0f} |\n", single.min, single.median,
+                           single.max);
+  std::cout << fmt::format("| 10 workers, wall (ms) | {:.0f} | {:.0f} | {:.0f} |\n", ten.min, ten.median, ten.max);
+  std::cout << fmt::format("| speed-up | {:.2f}x | {:.2f}x | {:.2f}x |\n", speedUp.min, speedUp.median, speedUp.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int items = argValue(argc, argv, "--items", 40);
   const int latency = argValue(argc, argv, "--latency-ms", 50);
-  if (items < 1 || items > 1000 || latency < 0) {
-    std::cerr << "usage: bench_metric_batch [--items 1..1000] [--latency-ms N]\n";
+  const int rounds = argValue(argc, argv, "--rounds", 1);
+  if (items < 1 || items > 1000 || latency < 0 || rounds < 1 || rounds > 100) {
+    std::cerr << "usage: bench_metric_batch [--items 1..1000] [--latency-ms N] [--rounds 1..100]\n";
     return 2;
   }
 
@@ -93,11 +132,13 @@
   // cannot keep ten workers busy, so a small --items may miss the target.
   std::cout << fmt::format("{} items, 3 requests each, {} ms per request\n", items, latency);
   std::cout << "| workers | wall (ms) | requests | status |\n|---|---|---|---|\n";
-  double wall[2] = {0, 0};
-  int run = 0;
-  // The order matters: wall[0] must be the single worker and wall[1] the ten, as the ratio divides
-  // them that way.
-  for (int workers : {1, 10}) {
+  // The wall times by worker count, one per round: the same index means the same round in both.
+  std::vector<double> single;
+  std::vector<double> ten;
+  // A round is a run with one worker and, right after it, a run with ten. The two kinds alternate,
+  // so that a machine that grows slower or faster meanwhile affects both alike.
+  for (int run = 0; run < 2 * rounds; ++run) {
+    const int workers = run % 2 == 0 ? 1 : 10;
     // Catches the reply of this run for parsing and keeps it out of the printed table; declared
     // before the runtime that points to it.
     std::ostringstream out;
@@ -125,13 +166,27 @@
       std::cerr << "reply: " << reply.error().Message() << "\n";
       return 1;
     }
-    wall[run++] = ms;
+    (workers == 1 ? single : ten).push_back(ms);
     std::cout << fmt::format("| {} | {:.0f} | {} | {} |\n", workers, ms, (*reply)["requestCount"].dump(),
                              (*reply)["status"].get<std::string>());
   }
-  const double ratio = wall[0] / wall[1];
-  std::cout << fmt::format("speed-up {:.2f}x; target >= 8x: {}\n", ratio, ratio >= 8 ? "met" : "NOT met");
+  // Each speed-up divides the two runs of one round, which lie next to each other in time.
+  std::vector<double> speedUps;
+  int roundsMet = 0;
+  for (std::size_t k = 0; k < single.size(); ++k) {
+    speedUps.push_back(single[k] / ten[k]);
+    if (speedUps.back() >= kTargetSpeedUp) ++roundsMet;
+  }
+  const Spread speedUp = spreadOf(speedUps);
+  if (rounds > 1) {
+    printSpreads(spreadOf(single), spreadOf(ten), speedUp);
+    std::cout << fmt::format("\n{} of {} rounds reached the target\n", roundsMet, rounds);
+  }
+  // The median decides; with one round it is the speed-up of that round.
+  const bool met = speedUp.median >= kTargetSpeedUp;
+  std::cout << fmt::format("speed-up {:.2f}x; target >= {:.0f}x: {}\n", speedUp.median, kTargetSpeedUp,
+                           met ? "met" : "NOT met");
   // Exit code 3 means the target was missed, apart from 1 for a failed setup or run and 2 for bad
   // arguments.
-  return ratio >= 8 ? 0 : 3;
+  return met ? 0 : 3;
 }
